The beat sync tests can pass while the thing they describe is broken. Without the phase lock, a phase error is supposed to stay, but only its largest value over ten seconds is checked, so an error that fades away still passes. Nothing checks that the decks keep running either, and two stalled decks hold their beats together perfectly. The error is also only ever tried with deck B ahead. The tests should require a held error to stay steady and on its own side, require both decks to keep playing in tempo, and cover deck B falling behind as well.

Both tests boil a long run of blocks down to two maxima: the largest absolute beat offset and the largest absolute "Phase Monitor" reading. For the synced minute and for the locked case that is the right shape, because the claim there is that the offset never grows beyond a bound. A maximum over every block expresses exactly that.

For the case without the lock it is the wrong shape. The claim there is that the error stays, and a maximum only proves that it was present at some block. Suppose B is thrown 40 ms ahead and something wrongly pulls it back over the next second. The first measured block still reads about 41.3 ms, which is 0.040 times 128 / 124, so `worst` lands on the expected value and the check passes. The monitor check has the same hole with its expected 0.0853 beat.

The second gap is the quantity itself. `beatOffsetSeconds` compares beat fractions, so it says how the two decks lie to each other and nothing about whether they move. If both play heads froze right after the sync, the offset would sit at its small value for the whole minute, and both `EXPECT_LE` checks would hold. The speed check on B reads `getSpeed`, which probably reports the speed asked for and not the movement of the play head, so I don't want to lean on it for this.

The third gap is the sign. `worst` goes through `std::fabs`, so a B that ended up behind after being thrown ahead would look the same. The only throw is also forward. A lock that handled an early deck correctly and a late one badly would pass today, although a DJ's nudge can go either way.

Both loops do nearly the same work, so I want one place that runs a stretch of blocks and reports what it saw. A small `Stretch` record holds the lowest and highest signed offset, the lowest and highest size of the monitor, and the block with the largest offset, which keeps the useful part of the existing failure message. `worst()` is derived from the two signed ends and gives the same number as the old running maximum of absolute values.

I considered only adding a second minimum to the unlocked branch of the existing loop. That would close the first gap, but the running check would then have to be written twice, and a third copy of the loop would be needed for the late throw. A shared `watch` lets every stretch carry the running check without each test having to remember it.

`watch` takes its starting values from the end of its first block, not from before it. In the first test the measurement has always begun after the block that follows `blocks(2)`, and I don't want to demand that the decks are settled any earlier than that. The time compared is therefore one block short of the full count. At 44100 Hz a minute is 20671 blocks, of which 20670 are measured, or about 59.995 s. At 124 BPM deck A should pass about 123.99 beats in that time.

With two frozen decks, the present minute test sees a constant offset and accepts it. The new one sees 0 beats against 123.99 and fails at once. I allow A a tenth of a beat, roughly 48 ms, which is generous for position rounding but far too small for a stall to hide in. B's beat count is held to A's within 0.02 beat. An offset that stays within a millisecond on either side can only move that difference by about 0.004 beat, so the bound is comfortable.

Beat counting needs the position in beats without the wrap, which `beatOffsetSeconds` already computes in two local lines. I give that expression its own function, `beatAt`, and let the offset use it. The formula stays the same, so the offset means what it meant before. The comment now also says that a value above 0 means B is ahead, since the sign starts to matter.

For the unlocked case, the end of the range on the side of the throw must lie within 2 ms of the heard error, and the whole range must be no wider than 2 ms. For a forward throw this is at least as strict as the old check on `worst`: a stray value on the other side would widen the range and fail. In the fading example the range would run from 41.3 ms down to about 0, a width of about 41 ms, and the test fails where it passes today.

The 2 ms width isn't a guess. The synced minute already requires the offset to stay within a millisecond of zero in the unlocked cases too, so the two decks drift by at most 2 ms against each other. A constant error on top shouldn't change that. The monitor gets the same treatment: its largest value stays within 0.005 of 0.0853, and its spread is limited to 0.02 beat, twice the bound it has in the synced state.

The late throw reuses the whole sequence with -0.040: sync, two seconds of play, the check that B starts in step, the seek, four blocks to settle, then ten seconds of watching. I expect it to work because the lock acts on a phase difference that wraps symmetrically around zero, so a late deck should be corrected like an early one. It rests on the player accepting a 40 ms seek backwards as readily as one forwards. That is probably so, since the sync already has to move B by roughly half a beat when it is first pressed.

In the minute test I also pin A's speed at 1. The existing check already demands that B runs at 124 / 128 to within 1e-9, which only makes sense if the master runs at its own tempo. If a sync press ever bent the master, this says so directly instead of showing up as an odd speed on B. I leave the rate table alone, because the gaps here are in what is measured, not in which rates are run.

What the tests should pin down afterwards is clear. Locked, a 40 ms error on either side is gone after four blocks and stays gone for ten seconds. Unlocked, it keeps its size and its side over the same ten seconds. In every stretch deck A plays at 124 BPM and deck B passes the same number of beats. `std::min` and `std::max` both come from `<algorithm>`, so I include it here directly instead of relying on the rig header to bring it in.

@@ -3,13 +3,16 @@
 // whose grid markers lie at different offsets, both playing, "Beat Sync"
 // pressed on deck B. What a DJ hears is B's beats on A's: B's beat
 // positions from its grid (its marker and BPM) coincide with A's, block
-// after block, and its "Phase Monitor" reads no difference.
+// after block, and its "Phase Monitor" reads no difference. Both decks have
+// to keep playing for that to count: decks that stand still keep their
+// beats together too.
 //
 // The blocks run faster than real time, so the decks' stream refresh is
 // stepped by hand every eight blocks (the refresh thread's 20 ms tick).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +45,14 @@
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.what; }
+
+// What a stretch of blocks showed of deck B against deck A.
+struct Stretch {
+    double lowest = 0.0, highest = 0.0;         // beat offset in seconds (above 0: B ahead)
+    double monitorLow = 0.0, monitorHigh = 0.0; // size of B's "Phase Monitor" in beats
+    int worstAt = -1;                           // the block of the largest offset
+    double worst() const { return std::max(std::fabs(lowest), std::fabs(highest)); }
+};
 
 class BeatSync : public ::testing::TestWithParam<SyncCase> {
 protected:
@@ -85,17 +96,87 @@
     }
     int blocksOf(double seconds) const { return int(seconds * double(rate) / kFrames); }
 
+    // The deck's position in beats of its grid, from its marker on.
+    double beatAt(int32_t d)
+    {
+        return d == 0 ? (rig.position(0) - kGridA) * kBpmA / 60.0 : (rig.position(1) - kGridB) * kBpmB / 60.0;
+    }
+
     // How far B's beat (from its grid) lies from A's, in seconds of the
     // time heard: the difference of their beat fractions, in A's beats.
+    // Above 0 where B is ahead.
     double beatOffsetSeconds()
     {
-        const double a = (rig.position(0) - kGridA) * kBpmA / 60.0;
-        const double b = (rig.position(1) - kGridB) * kBpmB / 60.0;
+        const double a = beatAt(0);
+        const double b = beatAt(1);
         const double beats = SyncUnit::wrapPhase((b - std::floor(b)) - (a - std::floor(a)));
         return beats * 60.0 / (kBpmA * rig.player(0).getSpeed());
     }
     double toleranceSeconds() const { return 0.001; }
+    double toleranceBeats() const { return 0.01; } // of the Phase Monitor
     double inSamples(double seconds) const { return seconds * double(GetParam().fileRate); }
+
+    // Runs the blocks of `seconds` and measures after each. Both decks must
+    // play on meanwhile: A at its own tempo, B beat for beat with it.
+    Stretch watch(double seconds)
+    {
+        Stretch s;
+        double a = 0.0, b = 0.0;
+        const int n = blocksOf(seconds);
+        for (int i = 0; i < n; ++i) {
+            block();
+            const double off = beatOffsetSeconds();
+            const double monitor = std::fabs(rig.fval(kPhaseMonitor, 1));
+            if (i == 0) {
+                a = beatAt(0);
+                b = beatAt(1);
+                s.lowest = s.highest = off;
+                s.monitorLow = s.monitorHigh = monitor;
+            }
+            if (i == 0 || std::fabs(off) > s.worst()) s.worstAt = i;
+            s.lowest = std::min(s.lowest, off);
+            s.highest = std::max(s.highest, off);
+            s.monitorLow = std::min(s.monitorLow, monitor);
+            s.monitorHigh = std::max(s.monitorHigh, monitor);
+        }
+        const double beatsA = beatAt(0) - a;
+        const double played = double(n - 1) * double(kFrames) / double(rate);
+        EXPECT_NEAR(beatsA, played * kBpmA / 60.0, 0.1) << "deck A did not play on at its tempo";
+        EXPECT_NEAR(beatAt(1) - b, beatsA, 2.0 * toleranceBeats()) << "deck B lost or gained beats";
+        return s;
+    }
+
+    void expectInStep(const Stretch& s)
+    {
+        EXPECT_LE(inSamples(s.worst()), inSamples(toleranceSeconds()))
+            << "B's beat lies " << s.worst() * 1000.0 << " ms from A's at block " << s.worstAt;
+        EXPECT_LE(s.monitorHigh, toleranceBeats()) << "the Phase Monitor of deck B read " << s.monitorHigh << " beat";
+    }
+
+    // `thrown` seconds of B's track, heard at B's synced speed, stay as they
+    // came in: on their side and steady.
+    void expectHeld(const Stretch& s, double thrown)
+    {
+        EXPECT_NEAR(thrown > 0.0 ? s.highest : s.lowest, thrown * kBpmB / kBpmA, 0.002);
+        EXPECT_LE(s.highest - s.lowest, 2.0 * toleranceSeconds()) << "the error did not stay";
+        EXPECT_NEAR(s.monitorHigh, std::fabs(thrown) / (60.0 / kBpmB), 0.005);
+        EXPECT_LE(s.monitorHigh - s.monitorLow, 2.0 * toleranceBeats());
+    }
+
+    // B synced, then thrown by `thrown` seconds of its track (above 0: ahead).
+    void throwAndWatch(double thrown)
+    {
+        rig.set(kBeatSync, 1, I(1));
+        blocks(blocksOf(2.0));
+        ASSERT_LE(std::fabs(beatOffsetSeconds()), toleranceSeconds());
+        rig.player(1).seekSeconds(rig.position(1) + thrown, false, false);
+        blocks(4);
+        const Stretch s = watch(10.0);
+        if (GetParam().phaseLock)
+            expectInStep(s);
+        else
+            expectHeld(s, thrown);
+    }
 
     EngineRig rig;
     uint32_t rate = 44100;
@@ -114,22 +195,10 @@
     rig.set(kBeatSync, 1, I(1));
     // The sync lands in the block after the press.
     blocks(2);
-    double worst = 0.0, worstMonitor = 0.0;
-    int worstAt = -1;
-    const int n = blocksOf(60.0);
-    for (int i = 0; i < n; ++i) {
-        block();
-        const double off = std::fabs(beatOffsetSeconds());
-        if (off > worst) {
-            worst = off;
-            worstAt = i;
-        }
-        worstMonitor = std::max(worstMonitor, std::fabs(rig.fval(kPhaseMonitor, 1)));
-    }
+    const Stretch minute = watch(60.0);
+    EXPECT_NEAR(rig.player(0).getSpeed(), 1.0, 1e-9) << "the sync changed the master's speed";
     EXPECT_NEAR(rig.player(1).getSpeed(), kBpmA / kBpmB, 1e-9);
-    EXPECT_LE(inSamples(worst), inSamples(toleranceSeconds()))
-        << "B's beat lies " << worst * 1000.0 << " ms from A's at block " << worstAt << " after the sync";
-    EXPECT_LE(worstMonitor, 0.01) << "the Phase Monitor of deck B read " << worstMonitor << " beat";
+    expectInStep(minute);
 }
 
 // A phase error that comes in while synced (a nudge, a block the deck's
@@ -137,26 +206,14 @@
 // blocks; without the lock it stays, as the setting says.
 TEST_P(BeatSync, TheContinuousPhaseLockTakesOutAnErrorThatComesIn)
 {
-    rig.set(kBeatSync, 1, I(1));
-    blocks(blocksOf(2.0));
-    ASSERT_LE(std::fabs(beatOffsetSeconds()), toleranceSeconds());
     // B thrown 40 ms ahead.
-    rig.player(1).seekSeconds(rig.position(1) + 0.040, false, false);
-    blocks(4);
-    double worst = 0.0, worstMonitor = 0.0;
-    for (int i = 0; i < blocksOf(10.0); ++i) {
-        block();
-        worst = std::max(worst, std::fabs(beatOffsetSeconds()));
-        worstMonitor = std::max(worstMonitor, std::fabs(rig.fval(kPhaseMonitor, 1)));
-    }
-    if (GetParam().phaseLock) {
-        EXPECT_LE(inSamples(worst), inSamples(toleranceSeconds())) << worst * 1000.0 << " ms";
-        EXPECT_LE(worstMonitor, 0.01);
-    } else {
-        // 40 ms of B's track, heard at B's synced speed.
-        EXPECT_NEAR(worst, 0.040 * kBpmB / kBpmA, 0.002);
-        EXPECT_NEAR(worstMonitor, 0.040 / (60.0 / kBpmB), 0.005);
-    }
+    throwAndWatch(0.040);
+}
+
+// The same with the error on the other side: B falls 40 ms behind.
+TEST_P(BeatSync, TheContinuousPhaseLockCatchesUpADeckThatFellBehind)
+{
+    throwAndWatch(-0.040);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BeatSync,
